The grid key handling is hard to read at the point that matters most: which keys belong to the form and which stay with the view. The view's navigation keys are listed in the middle of the switch that assigns key codes. The steps for a handled key (set the changed flag, accept the event, return true) are also spelled out again in several branches, so a new branch can easily miss one. Please make the split between form keys and view keys explicit, and settle the outcome of a handled key in one place. Callers must get the same results as today.

HandleGridKey has three ways of reporting what happened: its return value, the `changed` reference and the accepted flag of the event. Today the branches write these themselves. Copy accepts the event and returns true, relying on the `changed = false` at the top. Paste sets `changed` to true, accepts and returns true. Undo stores the answer of `actions.Undo()`, accepts and returns true, and the path for typed keys repeats the Paste sequence once more after `actions.KeyTyped`.

These branches really differ in one thing only, namely whether the form may have changed. Accepting the event and returning true always go together, because both mean that the form took the key. Since that rule is written out four times, the compiler cannot help when somebody adds a command and forgets `event.accept()`. The function would still return true, and the mistake would show up only in how Qt passes the event on.

GridKeyCode has a related problem of mixed concerns. Its switch assigns codes to Backspace, Enter and Escape, then lists ten navigation keys that get no code at all, and then returns to assigning a code for Delete. The question of whether a key belongs to the view is therefore buried in a table that answers a different question, which code the key has. A reader has to notice that one group of cases ends in `std::nullopt` while its neighbours end in key codes.

I want the calls to the form to sit in a function that returns its outcome as a value. OfferToForm, local to this source file, returns a `std::optional<bool>`: empty when the key is left to the view, and otherwise whether the form may have changed. Copy then becomes `return false`, Paste becomes `return true`, and Undo simply returns what the form says. HandleGridKey is left with translating that value into the three things its callers look at.

The public signature with `bool& changed` has to stay, because grid_keys.h declares it and the views depend on it. Returning the optional from HandleGridKey itself would be neater, but it would reach beyond this source file. A local enum with three values would also work in place of the optional. I prefer the optional because GridKeyCode already uses an empty optional to say that a key is not for the form, so the same convention carries through.

An optional of bool has a known trap: testing the object asks whether it holds a value, not whether that value is true. HandleGridKey therefore tests `!formChanged` only to recognise the view's keys and reads `*formChanged` only after that test. The comment on OfferToForm spells out what the empty state means. As the function has a single caller, I consider that risk small.

For the navigation keys I add IsNavigationKey, and GridKeyCode asks it before entering the switch. The same ten keys are named: the four arrows, PageUp, PageDown, Home, End, Tab and Backtab. None of them has another case in that switch, so testing them first cannot take a key away from a code it gets today. The remaining cases then each yield a code, and Delete follows Escape directly. The comment on Delete stays correct, because the text test it refers to is still below it.

Ctrl+Z on a form with nothing to take back is a useful example. Today `changed` starts as false, `actions.Undo()` returns false and is stored in `changed`, and the event is accepted with a return value of true. In the new form OfferToForm returns an optional holding false. That optional is not empty, so HandleGridKey copies false into `changed`, accepts the event and returns true. This is precisely the case where confusing an empty optional with a false one would do harm, so it deserves attention.

The Left key shows the other side. Today GridKeyCode returns `std::nullopt` from the group of navigation cases, and HandleGridKey returns false with `changed` at false and without touching the event. In the new form IsNavigationKey is true for `Qt::Key_Left`, GridKeyCode returns `std::nullopt` at once, OfferToForm passes on an empty optional, and HandleGridKey returns false before it reaches `event.accept()`. No function of the form is called on either path.

The order of effects matters too. I keep `changed = false` ahead of the call to the form, so the caller's variable has the same value while the form is working, and also if one of the functions in `actions` throws. The event is still accepted only after the form's function has returned. A typed key that the form refuses must continue to report a change so that the view shows the form again, and the comment explaining this moves along with `return true`.

A test should pin down all three outputs together for Copy, Paste, Undo with both answers, a typed character and an arrow key. `changed` should start as true in each case, so that the reset to false is really checked. The event should be set to ignored beforehand, because a Qt event starts out accepted and a missing `accept()` would otherwise go unnoticed. For GridKeyCode, it is worth checking that each of the ten navigation keys yields no code and that Delete still yields `kOtherKey`.

@@ -14,6 +14,19 @@
 
 namespace roz {
 
+namespace {
+
+// The keys the view moves about with. They have no code in the key protocol, whatever modifiers are
+// held with them.
+bool IsNavigationKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
+}
+
+}  // namespace
+
 GridCommand GridCommandOf(const QKeyEvent& event) {
     if (event.matches(QKeySequence::Copy))
         return GridCommand::Copy;
@@ -25,6 +38,8 @@
 }
 
 std::optional<int> GridKeyCode(const QKeyEvent& event) {
+    if (IsNavigationKey(event.key()))
+        return std::nullopt;
     switch (event.key()) {
         case Qt::Key_Backspace:
             return kKeyBackspace;
@@ -33,17 +48,6 @@
             return kKeyEnter;
         case Qt::Key_Escape:
             return kKeyEscape;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return std::nullopt;
         // Delete has no printable text, so without its own case the test below would drop it.
         case Qt::Key_Delete:
             return kOtherKey;
@@ -62,36 +66,44 @@
     return c < 128 ? int(c) : kOtherKey;
 }
 
-bool HandleGridKey(QKeyEvent& event, const GridKeyActions& actions, bool& changed) {
-    changed = false;
+namespace {
+
+// Calls the form's function for a key press, if it has one. The result tells whether the form may
+// have changed; it is empty when the key is left to the view and the form was not called.
+std::optional<bool> OfferToForm(const QKeyEvent& event, const GridKeyActions& actions) {
     // Commands come before GridKeyCode, which answers nothing for keys held with Ctrl and would
     // leave them to the view.
     switch (GridCommandOf(event)) {
         case GridCommand::Copy:
             QApplication::clipboard()->setText(QString::fromStdString(actions.CopyText()));
-            event.accept();
-            return true;
+            return false;
         case GridCommand::Paste:
             actions.Paste(QApplication::clipboard()->text().toStdString());
-            changed = true;
-            event.accept();
             return true;
         case GridCommand::Undo:
             // Unlike a paste, an undo reports a change only if the form says something was taken
             // back.
-            changed = actions.Undo();
-            event.accept();
-            return true;
+            return actions.Undo();
         case GridCommand::None:
             break;
     }
     const std::optional<int> code = GridKeyCode(event);
     if (!code)
+        return std::nullopt;
+    actions.KeyTyped(*code);
+    // True whatever the form did with the key, so a refused character also makes the view show the
+    // form again.
+    return true;
+}
+
+}  // namespace
+
+bool HandleGridKey(QKeyEvent& event, const GridKeyActions& actions, bool& changed) {
+    changed = false;
+    const std::optional<bool> formChanged = OfferToForm(event, actions);
+    if (!formChanged)
         return false;
-    actions.KeyTyped(*code);
-    // Set whatever the form did with the key, so a refused character also makes the view show the
-    // form again.
-    changed = true;
+    changed = *formChanged;
     event.accept();
     return true;
 }
